The stored message fuzz target reads an arbitrary `1.MSG`, but it does not check what the store reports for the header's flags and numbers. `IsPrivate` is called and its answer is thrown away, so a getter that tests the wrong bit or misreads a word goes unnoticed.

Please have the target compare the attribute flags, the cost and the two reply numbers with the bytes of the input, both right after the message is read and again after the text readers have run. Messages too short to hold a full header must still be accepted.

Right after `ReadCurrent` the target checks only its cost: `CheckReads` bounds the number of reads and the bytes. Further down, `IsPrivate` is called as a bare statement, next to the date and address getters. That call can expose a crash or a sanitizer fault, but a wrong answer passes silently, because nothing looks at the result.

A wrong answer is easy to detect here. The target holds the complete file as `image`, and the header has a fixed layout whose 16-bit fields are little-endian, so the expected value of each flag and number can be taken directly from the input. `fuzz::ImageU16` already reads such a word from an image. Comparing with `HeaderWord` instead would be weaker, because the getters probably go through that function themselves, and a fault in it would then appear on both sides of the comparison.

I put the comparison in a helper, `CheckHeader`, with one small table for the eleven flag getters and one for `GetCost`, `GetReplyTo` and `GetNextReply`. Each row pairs a getter's answer with its attribute bit or its header offset, using the constants from the message header file. Separate `if` statements would repeat the same test fourteen times, and it would be easier to overlook a wrong pairing among them. The helper takes a `FidoMsgDir` and not the `MsgStore` interface, because only the concrete class offers `ReadResult`.

Take an input of at least 190 bytes whose bytes 186 and 187 are 81h and 01h. The attribute word is 0x0181, so the private, kill-sent and local bits are set. At present the target calls `IsPrivate` and continues whatever it answers. With `CheckHeader`, `IsPrivate`, `IsKillSent` and `IsLocal` must answer true and the other eight flag getters false; otherwise the run aborts with the name of the getter that disagrees.

The numbers have a trap of their own. If bytes 184 and 185 are both FFh, the word is 65535, and message numbers are unsigned 16-bit values. `GetReplyTo` answers an `int32_t`, so an implementation that sign-extended the word would give -1. The table keeps the answer as `int32_t` and compares it with the unsigned word, so that mistake is caught and 65535 is accepted. `GetNextReply` gets the same treatment, while `GetCost` returns a `uint16_t` that widens without change.

Short files need care. An input of 100 bytes ends before the attribute word, and `ImageU16` answers zero beyond the end of the image. What the store's buffer holds there is a different question, and I do not want the target to decide it. The helper therefore calls the getters first, which keeps them exercised on damaged messages, and returns before comparing when `ReadResult` is not `kOk` or the image is shorter than `kStoredMsgHeaderSize`. An image of exactly 190 bytes has a complete header and is compared if the read succeeded.

I call the helper twice. The first call follows `CheckReads`, so the getters cannot affect the read count that is checked there. The second takes the place of the bare `IsPrivate` call, which loses nothing because `IsPrivate` is the first row of the flag table. It shows that the text, date and address readers leave these header words alone. It has to come before `StartAddresseeSearch`, which already seeks and reads a match, so the current message may be a different one, or none, afterwards. The phase text passed to the helper tells the two calls apart in a failure message.

The net and node numbers stay out of the comparison. The addresses are put together from the header and from control lines in the text, so whether a damaged control line can influence them still has to be checked before a raw header word can serve as the expected value. For the corpus, the useful seeds are a header with mixed attribute bits, one with reply numbers above 32767, and a file cut off inside the header. The opening comment gains a sentence about the new comparison.

@@ -1,6 +1,7 @@
 // ReadCurrent (with ParseDateStamp and the control lines) and the readers
 // of the text over an arbitrary stored message. Input: the bytes of
-// C:\NETMAIL\1.MSG, the only message of the netmail directory.
+// C:\NETMAIL\1.MSG, the only message of the netmail directory. The flags
+// and numbers that the store reports are compared with those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,54 @@
 
 using namespace vantor;
 using fuzz::MemEnv;
+
+namespace {
+
+// The flags and numbers of the header as their getters report them, against
+// the words of the file. For a message that was not read, or that ends
+// inside its header, the getters are only called.
+void CheckHeader(msgstore::FidoMsgDir& s, const std::string& image, const std::string& phase) {
+  const struct {
+    const char* getter;
+    bool reported;
+    uint16_t bit;
+  } flags[] = {
+      {"IsPrivate", s.IsPrivate(), msgstore::kAttrPrivate},
+      {"IsCrash", s.IsCrash(), msgstore::kAttrCrash},
+      {"IsReceived", s.IsReceived(), msgstore::kAttrReceived},
+      {"IsSent", s.IsSent(), msgstore::kAttrSent},
+      {"IsFileAttach", s.IsFileAttach(), msgstore::kAttrFileAttached},
+      {"IsKillSent", s.IsKillSent(), msgstore::kAttrKillSent},
+      {"IsLocal", s.IsLocal(), msgstore::kAttrLocal},
+      {"IsFileRequest", s.IsFileRequest(), msgstore::kAttrFileRequest},
+      {"IsReceiptRequest", s.IsReceiptRequest(), msgstore::kAttrReceiptRequest},
+      {"IsReceipt", s.IsReceipt(), msgstore::kAttrIsReceipt},
+      {"IsAuditRequest", s.IsAuditRequest(), msgstore::kAttrAuditRequest},
+  };
+  const struct {
+    const char* getter;
+    int32_t reported;
+    uint16_t offset;
+  } numbers[] = {
+      {"GetCost", s.GetCost(), msgstore::kCostOffset},
+      {"GetReplyTo", s.GetReplyTo(), msgstore::kReplyToOffset},
+      {"GetNextReply", s.GetNextReply(), msgstore::kNextReplyOffset},
+  };
+  if (s.ReadResult() != kOk || image.size() < size_t{msgstore::kStoredMsgHeaderSize}) return;
+  const uint16_t attributes = fuzz::ImageU16(image, msgstore::kAttributeOffset);
+  for (const auto& flag : flags) {
+    if (flag.reported != ((attributes & flag.bit) != 0)) {
+      fuzz::Fail(std::string(flag.getter) + " differs from the file after " + phase);
+    }
+  }
+  for (const auto& number : numbers) {
+    if (number.reported != fuzz::ImageU16(image, number.offset)) {
+      fuzz::Fail(std::string(number.getter) + " differs from the file after " + phase);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string image(reinterpret_cast<const char*>(data), size);
@@ -31,6 +80,7 @@
     s.ReadCurrent();
     // The file is read in one piece (a short read is asked once more).
     fuzz::CheckReads(env, "ReadCurrent", 4, msgstore::kMsgBufferSize);
+    CheckHeader(*store, image, "ReadCurrent");
     const size_t readable = std::min<size_t>(size, msgstore::kMsgBufferSize);
 
     // Every way of reading the text ends within its bytes.
@@ -59,7 +109,8 @@
     s.GetTimeText();
     s.GetOrigAddress();
     s.GetDestAddress();
-    s.IsPrivate();
+    // None of the readers above changes the header.
+    CheckHeader(*store, image, "the text and header readers");
     s.StartAddresseeSearch("UUCP", "SYSOP");
     for (int i = 0; i < 4 && s.AddresseeFound(); ++i) s.ContinueAddresseeSearch();
     fuzz::CheckChanges(env, "reading a stored message", [](const MemEnv::Change&) { return false; });
